The ground outline tests repeat their setup. Nearly every outline is drawn by the same pair of calls, a reseed and then createGroundOutline, and two tests state where the top row begins as a hand-computed sum, 1 + 8 or 1 + 4. One of them also writes the same band check twice, once per row, and its failures name neither seed nor point.

Please state each of these steps once, and have the start of the top row come from the points themselves. Every bound checked today must stay as strict, and band failures should name the seed and the point.

The outline tests all depend on one fact: createGroundOutline draws from the program-wide generator, so an outline is only reproducible when seedRandom runs immediately before it. At present that pairing is spelled out at each use. The test that compares seeds does it three times in six lines, and the table test, the two row tests and the polygon test each do it once more. If someone adds a case and forgets the reseed, the outline depends on whatever was drawn earlier, and the code gives no hint that something is missing.

The second repetition is the index of the first top point. For width 2000 it is written as 1 + 8, and for width 800 as 1 + 4, each with a comment that explains the arithmetic. These numbers are used as facts before anything confirms them. The wide test does check that the points at indices 8 and 9 both have x 0, but the thin-block test only checks index 5. If the number of bottom points changed, a reader would have to redo the division by 256 to see what the constant meant.

The third repetition sits inside the wide test. The bottom loop requires y between 300 - 48 and 300 + 50, and the top loop requires y between -48 and 50. That is the same band around two different lines, 300 and 0. The top loop also carries the step check behind an `if (i > topLeft)`, which exists only to skip the jump from the bottom row to the top row.

I put the seed and the draw into one small function, `seededOutline`, which takes the seed, width and height and returns the outline. A test fixture that reseeds during setup would not serve here, because several tests need many different seeds within one body, and the seed comparison needs three outlines side by side. A plain function in the anonymous namespace fits the existing `xs` helper and keeps the seed readable at the call.

For the row boundary I add `firstTopPoint`, which finds the first point with x 0 and returns the index after it. The alternative is a formula on the width, one plus the width divided by 256 and rounded up. That would only move the hand calculation elsewhere, and it would still be an assumption about the outline and not a reading of it. Searching the points lets the test compare what it found with the expected count, so 9 and 5 become asserted values instead of unverified inputs.

With width 2000 the bottom row runs 2000, 1744, 1488, 1232, 976, 720, 464, 208 and 0. Today `topLeft` is 9 because the test says so, and the assertions then look at the x of points 9 and 8. With the search, the first x of 0 is at index 8, the result is 9, and the test asserts that it is 9. With width 800 the row is 800, 544, 288, 32 and 0, which gives 5, the same value as 1 + 4. The separate check that the point before `topLeft` has x 0 becomes redundant, since a found boundary guarantees it, and the asserted count also rules out an earlier point at x 0. The check on the first top point stays in both tests.

The search has one limit that needs a comment. For width 0 every point has x 0, as the last row of the table shows, so the first match is the bottom-right corner and the result would be 1 although the bottom row has two points. The table test compares complete x lists and has no use for the boundary, and the two row tests use widths 2000 and 800. I therefore restrict the helper to widths above 0 in its comment and do not add a special case that no test would exercise.

The two band loops become one loop over the whole outline that picks the line by row: 300 for indices below `topLeft` and 0 from there on. A bottom point at y 252 still passes and one at 251 still fails; a top point at 50 passes and one at 51 fails. Since all points now share these two expectations, I give them the seed and the point index as a message, which the step check already has. The step check gets its own loop that starts at `topLeft + 1`, so the condition goes away while the same pairs of neighbours are compared against 20.

In the polygon test only the expected outline goes through the helper. The second `seedRandom(5)` has to stay directly before the Box, because there the constructor does the drawing and that is exactly what the test compares. The comment about the constructor drawing nothing else first remains correct and stays with the expected value.

The tests themselves pin this down. The table still fixes the x values for five widths with seed 7, the seed comparison still uses 3, 3 and 4, and the thin-block test still covers 200 seeds per height. No production code is touched, and the helpers need nothing new, since `std::find_if` comes from the algorithm header that `std::max` in the thin-block test probably already relies on.

@@ -30,6 +30,20 @@
         result.push_back(p.x);
     }
     return result;
+}
+
+// The outline that the generator yields right after being seeded with seed.
+zr_Vector2List seededOutline(std::uint32_t seed, std::int32_t width, std::int32_t height) {
+    seedRandom(seed);
+    return createGroundOutline(width, height);
+}
+
+// Index of the first top point, for widths above 0: the bottom row before it ends at the first
+// point with x 0.
+std::size_t firstTopPoint(const zr_Vector2List& outline) {
+    const auto bottomLeft =
+        std::find_if(outline.begin(), outline.end(), [](const zr_Vector2& p) { return p.x == 0.0f; });
+    return static_cast<std::size_t>(bottomLeft - outline.begin()) + 1;
 }
 
 TEST(GroundOutline, PointsWalkTheBottomRightToLeftThenTheTopLeftToRight) {
@@ -48,42 +62,33 @@
         {0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        seedRandom(7);
-        EXPECT_EQ(xs(createGroundOutline(c.width, 100)), c.x) << "width " << c.width;
+        EXPECT_EQ(xs(seededOutline(7, c.width, 100)), c.x) << "width " << c.width;
     }
 }
 
 TEST(GroundOutline, BottomWithin50OfTheBottomLineTopWandersAtMost20PerPoint) {
     for (std::uint32_t seed : {0u, 1u, 99u, 4711u}) {
-        seedRandom(seed);
-        const zr_Vector2List outline = createGroundOutline(2000, 300);
-        // Serves as the index of the first top point: 9 bottom points take the indices 0 to 8.
-        const std::size_t topLeft = 1 + 8; // bottom-right, then 8 bottom points (2000 / 256 rounded up)
+        const zr_Vector2List outline = seededOutline(seed, 2000, 300);
+        const std::size_t topLeft = firstTopPoint(outline);
+        ASSERT_EQ(topLeft, 9u); // bottom-right, then 8 bottom points (2000 / 256 rounded up)
         ASSERT_EQ(outline[topLeft].x, 0.0f);
-        ASSERT_EQ(outline[topLeft - 1].x, 0.0f);
-        for (std::size_t i = 0; i < topLeft; ++i) {
-            EXPECT_GE(outline[i].y, 300 - 48);
-            EXPECT_LE(outline[i].y, 300 + 50);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            // The bottom wanders around the block's height, the top around 0.
+            const float line = i < topLeft ? 300.0f : 0.0f;
+            EXPECT_GE(outline[i].y, line - 48) << "seed " << seed << " point " << i;
+            EXPECT_LE(outline[i].y, line + 50) << "seed " << seed << " point " << i;
         }
-        for (std::size_t i = topLeft; i < outline.size(); ++i) {
-            EXPECT_GE(outline[i].y, -48);
-            EXPECT_LE(outline[i].y, 50);
-            // The point before the first top point belongs to the bottom, so no step is measured
-            // there.
-            if (i > topLeft) {
-                EXPECT_LE(std::fabs(outline[i].y - outline[i - 1].y), 20.0f) << "seed " << seed << " point " << i;
-            }
+        // The point before the first top point belongs to the bottom, so no step is measured there.
+        for (std::size_t i = topLeft + 1; i < outline.size(); ++i) {
+            EXPECT_LE(std::fabs(outline[i].y - outline[i - 1].y), 20.0f) << "seed " << seed << " point " << i;
         }
     }
 }
 
 TEST(GroundOutline, SameSeedSameOutlineOtherSeedAnother) {
-    seedRandom(3);
-    const zr_Vector2List first = createGroundOutline(700, 200);
-    seedRandom(3);
-    const zr_Vector2List again = createGroundOutline(700, 200);
-    seedRandom(4);
-    const zr_Vector2List other = createGroundOutline(700, 200);
+    const zr_Vector2List first = seededOutline(3, 700, 200);
+    const zr_Vector2List again = seededOutline(3, 700, 200);
+    const zr_Vector2List other = seededOutline(4, 700, 200);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
@@ -95,9 +100,9 @@
     // 96; 0 is the extreme case.
     for (std::int32_t height : {0, 30, 62, 94}) {
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
-            seedRandom(seed);
-            const zr_Vector2List outline = createGroundOutline(800, height);
-            const std::size_t topLeft = 1 + 4; // bottom-right, then 4 bottom points
+            const zr_Vector2List outline = seededOutline(seed, 800, height);
+            const std::size_t topLeft = firstTopPoint(outline);
+            ASSERT_EQ(topLeft, 5u); // bottom-right, then 4 bottom points
             ASSERT_EQ(outline[topLeft].x, 0.0f);
             // The lowest top point has the largest y, hence the maximum.
             float lowestTop = outline[topLeft].y;
@@ -149,10 +154,9 @@
 }
 
 TEST_F(BoxTest, PolygonCarriesTheOutlineImagesAndDepth) {
-    seedRandom(5);
     // Width 100 grows to 132 and height 160, already a multiple of 32, shrinks to 158. The match
     // also requires the constructor to draw no other random number before the outline.
-    const zr_Vector2List expected = createGroundOutline(132, 158);
+    const zr_Vector2List expected = seededOutline(5, 132, 158);
     seedRandom(5);
     Box box(-40, 300, 100, 160, false, true, false, true, true, "ground.png");
     manager().update(); // the polygon takes its pictures
